Calling `start` on an `ApiServer` that is already listening goes wrong. If the configured port is unchanged, the call fails because the server's own socket occupies the port. If the port has changed, the old port stays open beside the new one, and `close` no longer reaches it. A repeated `start` should succeed, put the new callbacks into service and listen on the configured port only. If the new port cannot be bound, the API should carry on as before. Connections carried over from a replaced or stopped server should still lead to freed memory being given back.

The opening comment states the present contract: `close` has to come before another `start`, because `start` simply replaces `m_server` and `m_pipeline`. Nothing in `start` enforces that. It reads the port from the settings, always creates a new `GuardedTcpServer`, and never looks at the server it already has. Applying a changed port therefore depends on the caller remembering a rule, and forgetting it has two different bad outcomes.

Take an unchanged port first. Say `apiPort` is 19812, the server listens there, and `start` runs again with new callbacks. The present lines call `listen` on 19812 with a second server, the bind fails against our own socket, and the caller gets the "Port bereits belegt" error, which suggests that another instance of the program is running. The new callbacks are lost, because the function returns before `_buildPipeline` is reached.

Now take a changed port: the first `start` used 19812 and the setting is 19900 by the second. The bind succeeds, and `m_server = server.release()` overwrites the only pointer to the first server. That server is not deleted, because `bind` has made it a child of the `ApiServer`, so it goes on accepting connections on 19812. A later `close` only handles what `m_server` points to, so 19900 is closed and 19812 stays open until the `ApiServer` itself is destroyed.

The simplest remedy would be to call `close` at the top of `start`. I decide against it, because it gives up a working port before the new one is known to be available. If 19900 is taken by another program, the API would then be gone altogether, although 19812 was serving well a moment before. Binding first and releasing afterwards avoids this, and two different ports can be open side by side for that short time.

That order cannot work when the port is the same, since the bind would meet our own socket. So `start` first compares `m_server->serverPort()` with the configured port, and only when `isListening()` is true. On a match no new server is created and the local `server` pointer stays null. The listening socket is left alone, and execution simply falls through to the existing `_buildPipeline` call, which installs the new callbacks.

The comparison uses the same `static_cast<quint16>(port)` that `listen` receives, so both look at the same number. A configured port of 0 is a special case: `listen` then lets the system choose, and a listening server never reports 0. A repeated `start` with 0 therefore binds a fresh port and retires the previous server. That still leaves exactly one listening port, so I see no need for a separate branch.

The two failure checks now ask for `server` first. For the time limit this matters, because a kept server has bound nothing and should not be measured against `m_bindTimeout`, however small that limit is. When a new server does exist, both checks behave as they do now, and their error texts stay. Both return before `m_server` or `m_pipeline` is touched, so a failed move from 19812 to 19900 leaves 19812 serving with its old Pipeline.

Once the bind is accepted, the earlier server has to go the way `close` already does it: close the socket, give the accepted connections a new parent, then delete the server. Repeating that loop in `start` would invite the two copies to drift apart, so I move it into a helper called `retire`, which `close` and `start` share. The header cannot change for this, and the helper needs no private member, so a function in the unnamed namespace is enough.

Handing over connections exposes a second weakness. The `QuietMemoryRelease` is currently a child of the listening server and is driven by that server's `connectionClosed` signal. Deleting the server therefore deletes a release that is still waiting for its quiet time. It also means that a connection which moved to the `ApiServer` and closes later triggers no release at all. This already happens on a plain `close`, and replacing servers in a running program would make it more common.

I therefore let the `ApiServer` own one `QuietMemoryRelease` for all its listening periods. `memoryReleaseOf` looks for it among the direct children and creates it on first use, which spares a new member. Each new server connects its `connectionClosed` to it as before. In `retire`, each connection handed over connects its `destroyed` signal to the same slot, because the server that used to report its closing is about to be deleted. A connection is handed over at most once, so it never gets two such links.

Destruction needs a look, because the release object and the connections handed over are now siblings under the `ApiServer`. If the release object is deleted first, Qt drops its connections and nothing is called. If a socket goes first, the slot probably just restarts a timer, which disappears with its owner shortly afterwards. A release can now also run a little after `close`, which is wanted: that is when the memory of the last period becomes free.

Requests in flight need no extra handling. `handleRequest` passes `m_pipeline` to `_serve` as a shared pointer by value, so a request that began before the second `start` finishes with the checks and routes it began with. The next request on a connection that was handed over uses whatever `m_pipeline` holds then, which is the new Pipeline. There is no suspension point between retiring the old server and assigning `m_pipeline`, so no request can arrive in between and see a mixed state.

The callers I know of start a server once and later stop it, and for them the sequence stays the same: no server exists, a new one is created, bound and adopted. What changes for a caller is the repeated call. With an unchanged port it now reports success instead of an error, and with a changed port the old one is closed. The comment at the top that demands a `close` first becomes false, so it has to describe the new contract.

A test should start on one free port, save a second one and start again, then expect `port()` to name the second port and a connection to the first to be refused. Another should start twice on the same port and check that the second call succeeds and that the status page reflects the second pair of callbacks. A third should occupy the new port with a plain `QTcpServer` and expect an error while the old port still answers. It is also worth holding a request open across the change of port and checking that its answer still arrives.

@@ -4,7 +4,9 @@
  * copies the request, parks its responder in m_requests and launches _serve, which runs the host
  * check, the key check and the handler, then takes the responder back to send the reply. close
  * drops the server and its Pipeline, yet running _serve coroutines hold shares of what they use
- * and can finish. Call close before another start, which simply replaces m_server and m_pipeline.
+ * and can finish. Another start without a close puts a new Pipeline into service and, when the
+ * configured port has changed, moves to a new server; connections and running requests carry over.
+ * When such a start fails, the API goes on serving as before.
  */
 #include "api/api_server.h"
 
@@ -39,9 +41,37 @@
     return ApiReply::text(503, QByteArrayLiteral("Service Unavailable"));
 }
 
+// The one release of freed memory for all listening periods of `owner`, made on first use. It
+// belongs to the owner and not to a listening server, so that deleting a server does not drop a
+// release that is still waiting for its quiet time.
+QuietMemoryRelease *memoryReleaseOf(QObject *owner)
+{
+    auto *release = owner->findChild<QuietMemoryRelease *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!release)
+        release = new QuietMemoryRelease(&FreedMemory::giveBack, QuietMemoryRelease::DefaultQuietTime, owner);
+    return release;
+}
+
+// Closes the listening socket and deletes the server. Accepted connections are children of the
+// server; they move to `owner` so that requests in progress can still be answered.
+void retire(QTcpServer *server, QObject *owner)
+{
+    server->close();
+    QuietMemoryRelease *memoryRelease = memoryReleaseOf(owner);
+    const auto sockets = server->findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
+    // The list is a copy, so changing parents while looping does not disturb it.
+    for (QTcpSocket *socket : sockets) {
+        socket->setParent(owner);
+        // The server can no longer report this connection's end, so the socket does it itself.
+        QObject::connect(socket, &QObject::destroyed, memoryRelease, &QuietMemoryRelease::connectionClosed);
+    }
+    delete server;
+}
+
 } // namespace
 
-/// What one listening period serves with; requests in flight keep it alive after a stop.
+/// What one start sets up to serve with; requests in flight keep it alive after a stop or after
+/// another start has replaced it.
 struct ApiServer::Pipeline
 {
     // Runs first; the key check is asked only when this one returns no rejection.
@@ -89,13 +119,18 @@
         co_return Err(AppError(QStringLiteral("ApiServer: deleted while starting")));
     const int port = setting.apiPort.value_or(DefaultPort);
 
-    // Held by the unique_ptr until the bind is accepted, so each early return below deletes the
-    // server and frees the port.
-    auto server = std::make_unique<GuardedTcpServer>(m_limits, m_bodyBudget);
+    // A server already listening on the configured port stays: binding that port again would only
+    // fail against our own socket.
+    const bool keepsServer = isListening() && m_server->serverPort() == static_cast<quint16>(port);
+    // Null when the present server stays. A new one is held here until the bind is accepted, so
+    // each early return below deletes it, frees its port and leaves an earlier server serving.
+    std::unique_ptr<GuardedTcpServer> server;
+    if (!keepsServer)
+        server = std::make_unique<GuardedTcpServer>(m_limits, m_bodyBudget);
     QElapsedTimer bindTime;
     bindTime.start();
     // QTcpServer::listen binds synchronously, so the limit can only be checked afterwards.
-    if (!server->listen(QHostAddress::AnyIPv4, static_cast<quint16>(port))) {
+    if (server && !server->listen(QHostAddress::AnyIPv4, static_cast<quint16>(port))) {
         co_return Err(AppError(QStringLiteral("REST-API konnte nicht auf Port %1 gestartet werden – Port bereits "
                                               "belegt (läuft noch eine andere Velmora-Instanz?). Details: %2")
                                    .arg(port)
@@ -103,17 +138,22 @@
     }
     // A time equal to the limit passes: with 5000 ms, 5000 is accepted and 5001 fails, even though
     // the port was bound.
-    if (std::chrono::milliseconds(bindTime.elapsed()) > m_bindTimeout) {
+    if (server && std::chrono::milliseconds(bindTime.elapsed()) > m_bindTimeout) {
         co_return Err(AppError(QStringLiteral("ApiServer: binding port %1 took longer than %2 ms")
                                    .arg(port)
                                    .arg(m_bindTimeout.count())));
     }
-    // Large request bodies and image answers leave freed memory with the allocator.
-    auto *memoryRelease = new QuietMemoryRelease(&FreedMemory::giveBack, QuietMemoryRelease::DefaultQuietTime,
-                                                 server.get());
-    connect(server.get(), &GuardedTcpServer::connectionClosed, memoryRelease, &QuietMemoryRelease::connectionClosed);
-    m_server = server.release();
-    bind(m_server); // becomes our child
+    if (server) {
+        // Large request bodies and image answers leave freed memory with the allocator.
+        connect(server.get(), &GuardedTcpServer::connectionClosed, memoryReleaseOf(this),
+                &QuietMemoryRelease::connectionClosed);
+        // The new port is ours, so an earlier server can go. Its connections stay open, and their
+        // next requests are served by the Pipeline built below.
+        if (m_server)
+            retire(m_server.data(), this);
+        m_server = server.release();
+        bind(m_server); // becomes our child
+    }
     // Built after the bind so that the status page names the port actually bound.
     m_pipeline =
         _buildPipeline(version, m_server->serverPort(), std::move(isProcessingRunning), std::move(isSidexisInboxRunning));
@@ -130,14 +170,7 @@
 void ApiServer::close()
 {
     if (m_server) {
-        m_server->close();
-        // Accepted connections are children of the listening server; they stay so that
-        // requests in progress can still be answered.
-        const auto sockets = m_server->findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
-        // The list is a copy, so changing parents while looping does not disturb it.
-        for (QTcpSocket *socket : sockets)
-            socket->setParent(this);
-        delete m_server.data();
+        retire(m_server.data(), this);
         m_server = nullptr;
     }
     // Running coroutines keep their own share. A new request on a kept connection now finds no
@@ -232,6 +265,8 @@
     // Registered before _serve starts, because the coroutine runs at once and may reach take(id)
     // before this function continues.
     const quint64 id = m_requests->add(std::move(responder));
+    // The request keeps this Pipeline until it is answered, even when another start replaces
+    // m_pipeline in the meantime.
     _serve(std::move(copy), m_requests, id, m_pipeline);
     // True marks the request as handled, so the 404 for an unknown path comes from _serve and not
     // from missingHandler.
